When a bar game is refused for its round limit or a strength level, the error gives the allowed values but not the value that was asked for. It should name the rejected number or seat word, and explain to medley players why Cricket's limits apply, so the mistake is easy to find.

`barGameFromOptions` reports a bad round limit or strength level through `made.error`. Each of these messages gives the allowed values and nothing about the input. The options can come from the command line or from the choices of the bar machine's game select, so whoever reads the message may not have the rejected value at hand. The level check is the more awkward one, because it runs once for each `r` entry of the sides word it reaches, and several entries can be levels. The message does not say which of them was refused.

A medley has a further problem. With `rounds` at 10, `x01Rounds` is true and `cricketRounds` is false, so the result is "Cricket's round limits are 15 and 20". The player asked for a medley and never typed Cricket, so the message seems to be about another game. With `rounds` at 12 both checks fail, and the Cricket message overwrites the 01 one. I keep that order, because Cricket's limits are the narrower set for a non-zero number. I only add a short remark that a medley plays Cricket legs too.

I put the details into the existing `error` string and do not print them here, because the function already returns its problems that way and its callers decide how to show them. The current wording stays as the start of each message, so a check on that opening text still holds. A check on the complete text would need updating. The conditions do not change, so the same inputs are accepted and refused as before, and each message is still one line.

For a medley with 10 rounds, the new text is "Cricket's round limits are 15 and 20, not 10 (a medley plays Cricket legs too)". For sides `you,r8,r99c2`, assuming level 8 is offered and 99 is above `highestLevel()`, the message now ends with ", not r99c2 (seat 3)". The seat number is `made.seats.size() + 1`, since the refused seat has not been pushed yet. A test should pin down the medley remark, its absence for plain Cricket, and the seat number when an earlier level is valid.

@@ -76,13 +76,23 @@
     // message then replaces the 01 one, and both are caught at the single return below.
     const bool x01Rounds = rounds == 0 || rounds == 10 || rounds == 15 || rounds == 20;
     const bool cricketRounds = rounds == 15 || rounds == 20;
+    // Both round-limit messages name the number that was asked for.
+    const std::string asked = ", not " + std::to_string(rounds);
     if (setup.game == MatchGame::X01 || setup.game == MatchGame::Medley) {
-        if (!x01Rounds) made.error = "the 01 games' round limits are 0 (none), 10, 15 and 20";
+        if (!x01Rounds) {
+            made.error = "the 01 games' round limits are 0 (none), 10, 15 and 20" + asked;
+        }
         setup.x01.roundLimit = rounds;
     }
     // Cricket always has a limit: none named is its 20.
     if ((setup.game == MatchGame::Cricket || setup.game == MatchGame::Medley) && rounds != 0) {
-        if (!cricketRounds) made.error = "Cricket's round limits are 15 and 20";
+        if (!cricketRounds) {
+            made.error = "Cricket's round limits are 15 and 20" + asked;
+            // Who asked for a medley did not name Cricket, so say why its limits apply.
+            if (setup.game == MatchGame::Medley) {
+                made.error += " (a medley plays Cricket legs too)";
+            }
+        }
         setup.cricket.roundLimit = rounds;
     }
     if (!made.error.empty()) return made;
@@ -120,7 +130,10 @@
             }
             seat.level = std::stoi(std::string(word.substr(1, character - 1)));
             if (seat.level > highestLevel()) {
-                made.error = "strength levels run from r1 to r" + std::to_string(highestLevel());
+                // Several entries can be levels, so the refused one is named by word and place.
+                made.error = "strength levels run from r1 to r" + std::to_string(highestLevel()) +
+                             ", not " + std::string(word) + " (seat " +
+                             std::to_string(made.seats.size() + 1) + ")";
                 return made;
             }
             // The level's spread replaces the character's own skills that characterSeat set.
